The wire-format tests are weak on the sender's side. In ASendWhoseWindowHangsUpOrAnswersWrongLearnsTheWindowIsGone the wrong answers carry fixed ids, so one may be refused for its id and not for the fault it stands for, and nothing there shows that a correct hand-written reply is accepted. Make each wrong answer wrong in one respect, check the bytes that postMessage, sendMessage and copyData write, and show that a correct reply gets through. Also cover frames that reach an endpoint in pieces. Bare frame kinds and header lengths in these tests should become readable names.

The test for wrong answers runs a small QLocalServer on its own thread, reads until it has 44 bytes, writes one prepared answer and hangs up. Every case expects Delivery::WindowGone and an untouched result. The idea is right, but the answers are built before the send exists, so they cannot know the id that the sender picks.

That matters for two of the four cases. The post instead of a reply and the frame with the XBUS magic both carry id 1. If the sender numbers its frames with a counter, which is probable, then at most one send in the whole process has id 1. The others would be refused for a foreign id even if the check on the kind or the magic were broken.

Take the second case with a send whose id is 2. Under the present lines the peer answers with kind 1 and id 1, which is wrong in two ways, and WindowGone does not tell which one was noticed. Under the new lines the peer reads id 2 from the frame and answers with kind 1 and id 2. Only the kind is wrong, so WindowGone now has one explanation.

The case for a reply to another send has the opposite weakness. It uses 999, which is foreign only as long as the counter has not reached it. I derive it from the frame as the received id plus one, which is foreign by construction and leaves everything else correct.

The test also lacks a positive control. All its cases end in WindowGone, so a sender that refused every hand-written peer would pass it. I want the same peer to give a correct reply and the sender to report Delivered with the peer's result. Once that holds, the refusals in the other test mean something.

The peer therefore has to compute its answer from what it received. I move the inline thread body into a class, HandPeer, which takes a function from the received frame to the answer. It keeps the frame, so a test can look at the sender's bytes afterwards. The alternative is to keep the lambda and copy it into the new test, but that duplicates the listening, reading and hang-up steps for the sake of one differing line.

The old reading loop stops at 44 bytes, which is enough for a send without data but not for copy data. The new loop uses wholeFrame, which needs the header and as many further bytes as the length field at offset 40 announces. With a payload of four bytes it waits for 48. If the sender stops early, the peer writes no answer, so frameId is never asked of an incomplete header.

The threading needs some care. The constructor starts the thread in its body, after all members exist, and waits on the semaphore until listen has been tried. The flag for the listening state is written before that release and only read afterwards. received() waits for the thread to finish before it returns the bytes, and the destructor waits as well, so a failed assertion leaves no running thread behind.

For the outgoing bytes I compare the whole frame with one from handFrame, taking only the id from the frame itself because that is the sender's choice. A post, a send, copy data with a NUL inside and empty copy data are enough, with negative and multi-byte parameters so that a wrong width or byte order shows up. A post gets no answer from the peer, and its result variable keeps its starting value of 5.

The wrong answers gain one case: the correct reply without its last byte, followed by a hang-up. To the sender this should be the same as a peer that leaves without answering, so WindowGone is the natural outcome. I do not add a case for a reply that echoes another message number, because I have nothing that settles whether the sender compares it.

On the endpoint's side, the hand-framed test writes a post and a copy data frame in a single write. A stream socket gives no such guarantee, so I add a test that cuts a post followed by a send, or by copy data, into pieces. The sizes are 1, 7, 43 and 45 bytes: single bytes, cuts inside fields, and cuts just before and just after the end of the first header.

With pieces of 43 bytes, a post and a send make a stream of 88 bytes, written up to 43, 86 and 88. The number of messages allowed by then is 0, 1 and 2. With pieces of 45, the first piece already holds the whole post and one byte of the next frame, so one message is allowed and that odd byte must not be lost. I check an upper bound after each piece and the exact count at the end, since the event loop may take a few passes to catch up.

Each of those streams asks only one question, so exactly one reply of header length is expected, with the id and message number of the asking frame and the result -9. I do not put two sends on one connection, because whether the endpoint keeps a connection open after its reply still has to be checked. The process id in the reply stays out of the comparison, as it does in the existing hand-framed test, which compares the first 32 bytes and the data length.

Finally, the kinds 1 to 4 and the number 44 are spread over the tests as bare values, and more frames would make that worse. I name them next to handFrame and use the names in the calls, including the cap computed from the header length. The values are the same, so those checks keep their meaning. The kinds 9 and 0 stay as numbers, because they stand for kinds that do not exist.

@@ -44,6 +44,30 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The reading side of putLe: the field of `bytes` bytes at offset `at`.
+quint64 getLe(const QByteArray &in, int at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint64(quint8(in.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The documented layout: the kinds of frame, and the length of the header before the data.
+enum FrameKind : quint8 { PostFrame = 1, SendFrame = 2, CopyFrame = 3, ReplyFrame = 4 };
+constexpr int HeaderSize = 44;
+
+// Fields of a frame whose header is complete.
+quint32 frameId(const QByteArray &frame) { return quint32(getLe(frame, 8, 4)); }
+quint32 frameMsg(const QByteArray &frame) { return quint32(getLe(frame, 12, 4)); }
+
+// True once `bytes` holds a whole header and all the data it announces.
+bool wholeFrame(const QByteArray &bytes)
+{
+    return bytes.size() >= HeaderSize
+        && quint64(bytes.size() - HeaderSize) >= getLe(bytes, 40, 4);
+}
+
 QByteArray handFrame(quint8 kind, quint32 id, quint32 msg, qint64 w, qint64 l, qint64 pid,
                      quint32 dataLength, const QByteArray &magic = "VBUS", quint8 version = 1)
 {
@@ -116,6 +140,71 @@
     QThread thread_;
     Endpoint *endpoint_ = nullptr;
     bool opened_ = false;
+};
+
+// The correct reply to the send or copy data in `frame`.
+QByteArray replyTo(const QByteArray &frame, qint64 result)
+{
+    return handFrame(ReplyFrame, frameId(frame), frameMsg(frame), result, 0, 1, 0);
+}
+
+// Pumps events until `socket` has brought a whole frame; returns what came by then.
+QByteArray pumpedFrame(QLocalSocket &socket)
+{
+    QByteArray got;
+    pumpUntil([&] {
+        got += socket.readAll();
+        return wholeFrame(got);
+    });
+    return got;
+}
+
+// A window written by hand on its own thread: takes one connection, reads one whole
+// frame, writes what `answer` makes of it (nothing when that is empty) and hangs up.
+class HandPeer {
+public:
+    using Answer = std::function<QByteArray(const QByteArray &)>;
+    HandPeer(const QString &path, const Answer &answer)
+        : thread_(QThread::create([this, path, answer] { serve(path, answer); }))
+    {
+        thread_->start();
+        ready_.acquire();
+    }
+    ~HandPeer() { thread_->wait(); }
+    bool listening() const { return listening_; }
+    // What the sender wrote; waits until the peer has hung up.
+    QByteArray received()
+    {
+        thread_->wait();
+        return got_;
+    }
+
+private:
+    void serve(const QString &path, const Answer &answer)
+    {
+        QLocalServer server;
+        QLocalServer::removeServer(path);
+        listening_ = server.listen(path);
+        ready_.release();
+        if (!listening_ || !server.waitForNewConnection(10000))
+            return;
+        QLocalSocket *s = server.nextPendingConnection();
+        while (!wholeFrame(got_) && s->waitForReadyRead(10000))
+            got_ += s->readAll();
+        const QByteArray reply = wholeFrame(got_) ? answer(got_) : QByteArray();
+        if (!reply.isEmpty()) {
+            s->write(reply);
+            s->waitForBytesWritten(2000);
+        }
+        s->disconnectFromServer();
+        if (s->state() != QLocalSocket::UnconnectedState)
+            s->waitForDisconnected(2000);
+    }
+
+    std::unique_ptr<QThread> thread_;
+    QSemaphore ready_;
+    bool listening_ = false;
+    QByteArray got_;
 };
 
 struct LogCapture {
@@ -461,14 +550,53 @@
     const QByteArray expectedReply = QByteArray::fromHex(
         "56425553" "01" "04" "0000" "08000000" "4a000000"
         "feffffffffffffff" "0000000000000000");
-    QByteArray reply;
-    ASSERT_TRUE(pumpUntil([&] {
-        reply += raw.readAll();
-        return reply.size() >= 44;
-    }));
-    ASSERT_EQ(reply.size(), 44);
+    const QByteArray reply = pumpedFrame(raw);
+    ASSERT_EQ(reply.size(), HeaderSize);
     EXPECT_EQ(reply.left(32).toHex(), expectedReply.toHex());
     EXPECT_EQ(reply.mid(40, 4), QByteArray(4, '\0'));  // no data
+}
+
+TEST_F(MessageBusTest, FramesArrivingInPiecesAreHandledOnceEachAndOnlyWhenWhole)
+{
+    Recorder r(Exchange, -9);
+    ASSERT_TRUE(r.endpoint.open());
+
+    const QByteArray post = handFrame(PostFrame, 20, WM_USER + 103, 1, 2, 4242, 0);
+    struct Case { const char *what; quint8 kind; quint32 msg; QByteArray data; };
+    const Case cases[] = {
+        {"send", SendFrame, WM_USER + 100, QByteArray()},
+        {"copy data", CopyFrame, WM_COPYDATA, QByteArray("AB\0CD", 5)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray stream = post
+            + handFrame(c.kind, 21, c.msg, 3, 0, 4242, quint32(c.data.size())) + c.data;
+        // Single bytes, cuts inside fields, and cuts on either side of the header's end.
+        for (int piece : {1, 7, HeaderSize - 1, HeaderSize + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in pieces of " << piece);
+            r.got.clear();
+            QLocalSocket raw;
+            raw.connectToServer(socketPath(Exchange));
+            ASSERT_TRUE(raw.waitForConnected(2000));
+            for (int at = 0; at < stream.size(); at += piece) {
+                raw.write(stream.mid(at, piece));
+                ASSERT_TRUE(raw.waitForBytesWritten(2000));
+                QCoreApplication::processEvents();
+                const int sent = at + piece;
+                const size_t whole = (sent >= post.size() ? 1 : 0) + (sent >= stream.size() ? 1 : 0);
+                ASSERT_LE(r.got.size(), whole) << "at offset " << at;
+            }
+            const QByteArray reply = pumpedFrame(raw);
+            ASSERT_EQ(reply.size(), HeaderSize);
+            EXPECT_EQ(reply.left(32).toHex(),
+                      handFrame(ReplyFrame, 21, c.msg, -9, 0, 0, 0).left(32).toHex());
+            ASSERT_EQ(r.got.size(), 2u);
+            EXPECT_EQ(r.got[0].msg, WM_USER + 103);
+            EXPECT_EQ(r.got[0].lParam, 2);
+            EXPECT_EQ(r.got[1].msg, c.msg);
+            EXPECT_EQ(r.got[1].wParam, 3);
+            EXPECT_EQ(r.got[1].data, c.data);
+        }
+    }
 }
 
 TEST_F(MessageBusTest, MalformedFramesAreDroppedAndTheEndpointKeepsWorking)
@@ -479,15 +607,15 @@
 
     struct Case { const char *what; QByteArray bytes; };
     const Case cases[] = {
-        {"bad magic", handFrame(1, 1, 1124, 0, 1, 1, 0, "XBUS")},
-        {"unknown version", handFrame(1, 1, 1124, 0, 1, 1, 0, "VBUS", 2)},
+        {"bad magic", handFrame(PostFrame, 1, 1124, 0, 1, 1, 0, "XBUS")},
+        {"unknown version", handFrame(PostFrame, 1, 1124, 0, 1, 1, 0, "VBUS", 2)},
         {"unknown kind", handFrame(9, 1, 1124, 0, 1, 1, 0)},
         {"kind zero", handFrame(0, 1, 1124, 0, 1, 1, 0)},
-        {"oversize data", handFrame(3, 1, WM_COPYDATA, 0, 0, 1, quint32(MaxCopyDataSize) + 1)},
-        {"huge length", handFrame(3, 1, WM_COPYDATA, 0, 0, 1, 0xFFFFFFFFu)},
-        {"data in a post", handFrame(1, 1, 1124, 0, 0, 1, 2) + "ab"},
-        {"copy data under another number", handFrame(3, 1, 1124, 0, 0, 1, 1) + "a"},
-        {"reply from a sender", handFrame(4, 1, 1124, 0, 0, 1, 0)},
+        {"oversize data", handFrame(CopyFrame, 1, WM_COPYDATA, 0, 0, 1, quint32(MaxCopyDataSize) + 1)},
+        {"huge length", handFrame(CopyFrame, 1, WM_COPYDATA, 0, 0, 1, 0xFFFFFFFFu)},
+        {"data in a post", handFrame(PostFrame, 1, 1124, 0, 0, 1, 2) + "ab"},
+        {"copy data under another number", handFrame(CopyFrame, 1, 1124, 0, 0, 1, 1) + "a"},
+        {"reply from a sender", handFrame(ReplyFrame, 1, 1124, 0, 0, 1, 0)},
         {"text", QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n" + QByteArray(40, ' '))},
     };
     qint64 n = 0;
@@ -515,8 +643,8 @@
     LogCapture log;
 
     const QByteArray cuts[] = {
-        handFrame(1, 1, 1124, 0, 1, 1, 0).left(20),                    // inside the header
-        handFrame(3, 1, WM_COPYDATA, 0, 0, 1, 100) + QByteArray(10, 'z'),  // inside the data
+        handFrame(PostFrame, 1, 1124, 0, 1, 1, 0).left(20),                        // inside the header
+        handFrame(CopyFrame, 1, WM_COPYDATA, 0, 0, 1, 100) + QByteArray(10, 'z'),  // inside the data
     };
     for (const QByteArray &cut : cuts) {
         {
@@ -543,7 +671,7 @@
     auto r = std::make_unique<Recorder>(Exchange);
     ASSERT_TRUE(r->endpoint.open());
     LogCapture log;
-    const QByteArray halfFrame = handFrame(1, 1, 1124, 0, 1, 1, 0).left(4);
+    const QByteArray halfFrame = handFrame(PostFrame, 1, 1124, 0, 1, 1, 0).left(4);
     for (int i = 0; i < Abandoned; ++i) {
         QLocalSocket raw;
         raw.connectToServer(socketPath(Exchange));
@@ -625,7 +753,7 @@
     });
     ASSERT_TRUE(receiver->opened());
     constexpr int Stalled = 24;
-    const QByteArray half = handFrame(3, 1, WM_COPYDATA, 0, 0, 1, MaxCopyDataSize) + QByteArray(MaxCopyDataSize / 2, 'h');
+    const QByteArray half = handFrame(CopyFrame, 1, WM_COPYDATA, 0, 0, 1, MaxCopyDataSize) + QByteArray(MaxCopyDataSize / 2, 'h');
     std::vector<std::unique_ptr<QLocalSocket>> senders;
     for (int i = 0; i < Stalled; ++i) {
         senders.push_back(stalledSender(socketPath(Exchange), half));
@@ -635,7 +763,7 @@
     qint64 result = 0;
     ASSERT_EQ(sendMessage(Cls, Exchange, WM_USER + 1, 0, 0, &result), Delivery::Delivered);
 
-    const qint64 cap = 8 * (qint64(MaxCopyDataSize) + 44);
+    const qint64 cap = 8 * (qint64(MaxCopyDataSize) + HeaderSize);
     const int kept = int(cap / half.size());
     for (int i = 0; i < Stalled; ++i)
         EXPECT_EQ(closedByPeer(*senders[size_t(i)]), i < Stalled - kept) << i << " of " << Stalled << ", " << kept << " kept";
@@ -663,7 +791,7 @@
     });
     ASSERT_TRUE(receiver.opened());
     constexpr int Kept = 256, Stalled = Kept + 40;
-    const QByteArray start = handFrame(1, 1, 1124, 0, 1, 1, 0).left(10);
+    const QByteArray start = handFrame(PostFrame, 1, 1124, 0, 1, 1, 0).left(10);
     std::vector<std::unique_ptr<QLocalSocket>> senders;
     for (int i = 0; i < Stalled; ++i) {
         senders.push_back(stalledSender(socketPath(Exchange), start));
@@ -766,7 +894,7 @@
     QLocalSocket raw;
     raw.connectToServer(socketPath(Exchange));
     ASSERT_TRUE(raw.waitForConnected(2000));
-    raw.write(handFrame(2, 7, WM_USER + 100, 0, 2, 1, 0));
+    raw.write(handFrame(SendFrame, 7, WM_USER + 100, 0, 2, 1, 0));
     ASSERT_TRUE(raw.waitForBytesWritten(2000));
     Endpoint *endpoint = receiver.endpoint();
     QMetaObject::invokeMethod(endpoint, [endpoint] { endpoint->close(); }, Qt::QueuedConnection);
@@ -780,41 +908,71 @@
 TEST_F(MessageBusTest, ASendWhoseWindowHangsUpOrAnswersWrongLearnsTheWindowIsGone)
 {
     // A peer that reads the whole send and then hangs up, or answers with something
-    // that is not its reply: the sender hears "gone" at once, not at its bound.
-    const QByteArray wrongAnswers[] = {
-        QByteArray(),                                      // hangs up
-        handFrame(1, 1, WM_USER + 100, 0, 0, 1, 0),        // a post instead of a reply
-        handFrame(4, 999, WM_USER + 100, 0, 0, 1, 0),      // a reply to another send
-        handFrame(4, 1, WM_USER + 100, 0, 0, 1, 0, "XBUS"), // not a frame
+    // that is not its reply: the sender hears "gone" at once, not at its bound. Each
+    // wrong answer is the correct reply but for the one thing its name says.
+    struct Case { const char *what; HandPeer::Answer answer; };
+    const Case cases[] = {
+        {"hangs up", [](const QByteArray &) { return QByteArray(); }},
+        {"hangs up inside the reply",
+         [](const QByteArray &send) { return replyTo(send, 0).left(HeaderSize - 1); }},
+        {"a post instead of a reply",
+         [](const QByteArray &send) {
+             return handFrame(PostFrame, frameId(send), frameMsg(send), 0, 0, 1, 0);
+         }},
+        {"a reply to another send",
+         [](const QByteArray &send) {
+             return handFrame(ReplyFrame, frameId(send) + 1, frameMsg(send), 0, 0, 1, 0);
+         }},
+        {"not a frame",
+         [](const QByteArray &send) {
+             return handFrame(ReplyFrame, frameId(send), frameMsg(send), 0, 0, 1, 0, "XBUS");
+         }},
     };
-    for (const QByteArray &answer : wrongAnswers) {
-        QSemaphore listening;
-        std::unique_ptr<QThread> peer(QThread::create([&] {
-            QLocalServer server;
-            QLocalServer::removeServer(socketPath(Exchange));
-            const bool ok = server.listen(socketPath(Exchange));
-            listening.release();
-            if (!ok || !server.waitForNewConnection(10000))
-                return;
-            QLocalSocket *s = server.nextPendingConnection();
-            QByteArray got;
-            while (got.size() < 44 && s->waitForReadyRead(10000))
-                got += s->readAll();
-            if (!answer.isEmpty()) {
-                s->write(answer);
-                s->waitForBytesWritten(2000);
-            }
-            s->disconnectFromServer();
-            if (s->state() != QLocalSocket::UnconnectedState)
-                s->waitForDisconnected(2000);
-        }));
-        peer->start();
-        listening.acquire();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HandPeer peer(socketPath(Exchange), c.answer);
+        ASSERT_TRUE(peer.listening());
         qint64 result = -7;
-        EXPECT_EQ(sendMessage(Cls, Exchange, WM_USER + 100, 0, 2, &result, 60000), Delivery::WindowGone)
-            << answer.toHex().toStdString();
+        EXPECT_EQ(sendMessage(Cls, Exchange, WM_USER + 100, 0, 2, &result, 60000), Delivery::WindowGone);
         EXPECT_EQ(result, -7);
-        peer->wait();
+        EXPECT_EQ(peer.received().size(), HeaderSize);
+    }
+}
+
+TEST_F(MessageBusTest, SendersWriteTheDocumentedLayoutAndTakeAHandWrittenReply)
+{
+    struct Case { const char *what; quint8 kind; quint32 msg; qint64 w, l; QByteArray data; };
+    const Case cases[] = {
+        {"post", PostFrame, WM_USER + 103, 0x0102030405060708LL, -2, QByteArray()},
+        {"send", SendFrame, WM_USER + 100, -1, 0x0102030405060708LL, QByteArray()},
+        {"copy data", CopyFrame, WM_COPYDATA, 77, 0, QByteArray("AB\0C", 4)},
+        {"empty copy data", CopyFrame, WM_COPYDATA, -3, 0, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool answered = c.kind != PostFrame;
+        HandPeer peer(socketPath(Exchange), [answered](const QByteArray &frame) {
+            return answered ? replyTo(frame, -3) : QByteArray();
+        });
+        ASSERT_TRUE(peer.listening());
+        qint64 result = 5;
+        Delivery delivery = Delivery::WindowNotFound;
+        if (c.kind == PostFrame)
+            delivery = postMessage(Cls, Exchange, c.msg, c.w, c.l);
+        else if (c.kind == SendFrame)
+            delivery = sendMessage(Cls, Exchange, c.msg, c.w, c.l, &result, 10000);
+        else
+            delivery = copyData(Cls, Exchange, c.w, c.data, &result, 10000);
+        EXPECT_EQ(delivery, Delivery::Delivered);
+        EXPECT_EQ(result, answered ? -3 : 5);
+
+        // Byte for byte as documented; the id alone is the sender's own choice.
+        const QByteArray got = peer.received();
+        ASSERT_GE(got.size(), HeaderSize);
+        const QByteArray expected = handFrame(c.kind, frameId(got), c.msg, c.w, c.l,
+                                              QCoreApplication::applicationPid(),
+                                              quint32(c.data.size())) + c.data;
+        EXPECT_EQ(got.toHex(), expected.toHex());
     }
 }
 
